On a text screen, the frame builder misses two changes that alter the picture but not the character cells. After a font switch with the same cells and cursor position, the old picture stays up. Once something else does trigger a redraw, the user gets a modal "Failed to locate previous frame's data" error, although nothing is wrong. A new cursor shape at an unchanged position is likewise ignored until the cursor cell is redrawn for another reason.

Both changes should appear on the next pass, without an error box. A truly unchanged screen must still publish nothing.

The text pass decides early whether there is anything to do. It discards the frame when `full` is false, `cursorMoved` is false, the blink phase is the same and the live cell bytes equal `pixelSnapshot_`. The font is in none of those conditions, and neither are `cursorFirstLine` and `cursorLastLine`. A change to any of these values alone therefore looks like an unchanged screen, even though it changes what should be displayed.

The font case is the more serious one. Take an 80 by 25 screen in font 16, whose cells are 8 by 16 pixels, so the published frame is 640 by 400. If the font becomes 14, with 8 by 14 cells, the new frame should be 640 by 350. The number of cell bytes is still 4000, and if the cells, palette, cursor and blink phase are also unchanged, the present code returns `Outcome::Discard` and the old picture stays.

As soon as a cell changes or the blink phase flips, the pass gets beyond that test with `full` still false. It asks `findFrame` for the last published order at 640 by 350. The ring holds that order at 640 by 400, so the size condition rejects it and the result is null. The code then shows the error box and redraws everything. The picture finally becomes right, but `showMessageBox` blocks its caller until it is answered, and here the caller is the runtime loop thread.

That message is meant for a published frame that has disappeared. A frame with another size has not disappeared; it just cannot serve as the base for a partial redraw. The cause is that `findFrame` answers two questions at once: whether the ring still holds the frame, and whether its size fits this pass. I separate them, so `findFrame` matches on state and order only, and the pass compares the sizes itself.

With that separation, the lookup can move ahead of the early discard. A size mismatch sets `full`, which both prevents the discard and skips the branch with the message. In the example, the first pass after the switch to font 14 finds the 640 by 400 frame, sees that its size differs, and draws 640 by 350 in full with no box. If the frame really is missing, `previous` is null and the existing error path still runs when a partial redraw needs it.

Size is a sufficient sign of a font change while the grid stays fixed, because the six built-in fonts have six different cell sizes. A font 16 screen of 80 by 25 and a font 9 screen of 40 by 50 do share both the cell count and the frame size, so size alone could not separate those two. That transition changes the grid, however, and the surface rules allow a visible surface's size to change only in a screen rebuild, which clears `previousFrameValid` and already forces a full conversion.

The cursor case is smaller but visible. Suppose the cursor covers rows 14 to 15 of its cell and the program asks for rows 0 to 15 at the same position. If this happens at frame counter 2, in the phase where the cursor is shown, `cursorMoved` is false. With nothing else changing, the present code discards every pass up to counter 7. At counter 8 the cursor blinks off, and the block cursor first appears at counter 16, 14 passes late. If another cell changes in between, the frame is published but the cursor cell keeps its old shape.

The obvious remedy is to remember the last two cursor lines beside `lastCursorRow_` and `lastCursorColumn_`. That needs new members in the builder's class, and I want to keep this change inside the text conversion. A file-level variable would be worse, because the tests call a builder directly and two builders would then share one memory of the cursor.

The previous frame already contains the answer. When the cursor is drawn, has not moved, and no full redraw is due, I render the cell from `pixelSnapshot_` with the current cursor rows and compare it with the same cell in the previous frame. The snapshot holds the code and attribute last drawn there, and the palette has just been found equal, so a difference means that the cursor covers different rows. Using the snapshot instead of the live cell also keeps ordinary cell changes out of this test; `sharedBytesEqual` remains responsible for those.

Comparing pixels has a useful side effect: it ignores shape changes that cannot be seen. In a cell 16 rows high, moving the last line from 15 to 31 covers the same rows, so nothing is republished. It also means that the renderer must leave published pixels untouched, which the partial redraw already relies on when it copies them.

The comparison must follow exactly the drawing rules, or an unchanged screen would publish on every pass. So `cellShows` calls `drawCell` on a small private buffer and compares rows, instead of repeating the glyph and cursor logic. The buffer holds 16 by 16 pixels, the largest built-in cell. The colour choice moves into `cellColorsOf` for the same reason, so that the check and the redraw loop share one definition of the blinking glyph and of the cursor colour.

The two loose cursor integers become a `CursorBand`, whose default covers no rows. The present code limits the last row to `font.height - 1` before drawing, but `drawCell` only visits rows of the cell, so a larger value covers nothing more and the limit can go. The redraw condition needs only the wider flag: when the shape alone has changed, the current and the last cursor cell are the same, so exactly that cell is redrawn.

The lookup now happens on unchanged passes too. It visits at most the ring's three frames, and the cell check covers at most 256 pixels, which is small beside the comparison of all cell bytes. Using `previous` later in the pass is safe, because the renderer frees only frames older than the one it shows or takes, and the builder has already claimed its own frame for this pass.

Tests should publish a text frame, change only the font, and expect the next pass to publish the new size with a scripted presenter that receives no message. For the cursor, changing only its lines in the visible phase should publish a frame that differs from the last one in that cell alone. Repeating a pass in the same phase should publish nothing, with the cursor shown and hidden, in a single-width and a double-width font. Finally, a previous frame that has truly left the ring should still produce the message once a cell changes.

@@ -34,13 +34,25 @@
   uint32_t fore, back, cursor;
 };
 
+// The colours of a cell; in the off phase a blinking glyph takes the background colour.
+CellColors cellColorsOf(const uint32_t* palette, uint8_t attribute, bool blinkOn) {
+  const uint32_t fore = palette[attribute & 15], back = palette[(attribute >> 4) & 7];
+  const bool glyphHidden = (attribute & 0x80) != 0 && !blinkOn;
+  return {glyphHidden ? back : fore, back, fore};
+}
+
+// The pixel rows of a cell that the text cursor covers, inclusive; none when first > last.
+struct CursorBand {
+  int first = 1, last = 0;
+};
+
 void drawCell(uint32_t* frame, int frameWidth, const CellFont& font, int column, int row,
-              uint8_t code, CellColors colors, int cursorFirst, int cursorLast) {
+              uint8_t code, CellColors colors, CursorBand cursor) {
   const uint8_t* glyph = font.glyphs + code * font.glyphBytes;
   uint32_t* origin = frame + static_cast<size_t>(row) * font.height * frameWidth + column * font.width;
   for (int y = 0; y < font.height; ++y) {
     uint32_t* out = origin + static_cast<size_t>(y) * frameWidth;
-    if (y >= cursorFirst && y <= cursorLast) {
+    if (y >= cursor.first && y <= cursor.last) {
       for (int x = 0; x < font.width; ++x) out[x] = colors.cursor;
       continue;
     }
@@ -50,13 +62,30 @@
   }
 }
 
-// The last published frame, if it is still held by the ring with the same size.
-const DisplayFrame* findFrame(FrameRing& ring, uint64_t order, int width, int height) {
+// True when the frame already has exactly the pixels that drawCell would store for the cell.
+bool cellShows(const uint32_t* frame, int frameWidth, const CellFont& font, int column, int row,
+               uint8_t code, CellColors colors, CursorBand cursor) {
+  uint32_t cell[16 * 16];  // the largest cell of the built-in fonts
+  drawCell(cell, font.width, font, 0, 0, code, colors, cursor);
+  const uint32_t* origin =
+      frame + static_cast<size_t>(row) * font.height * frameWidth + column * font.width;
+  for (int y = 0; y < font.height; ++y) {
+    const uint32_t* shown = origin + static_cast<size_t>(y) * frameWidth;
+    if (std::memcmp(shown, cell + y * font.width, static_cast<size_t>(font.width) * 4) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last published frame, if it is still held by the ring. It has the size of the font it was
+// drawn with, which need not be the font of this pass.
+const DisplayFrame* findFrame(FrameRing& ring, uint64_t order) {
   for (int i = 0; i < FrameRing::kFrames; ++i) {
     DisplayFrame& f = ring.frame(i);
     FrameState state = f.state.load(std::memory_order_acquire);
     if ((state == FrameState::Ready || state == FrameState::Showing) &&
-        f.order.load(std::memory_order_relaxed) == order && f.width == width && f.height == height) {
+        f.order.load(std::memory_order_relaxed) == order) {
       return &f;
     }
   }
@@ -78,20 +107,33 @@
   const int cursorFirstLine = s.cursorFirstLine, cursorLastLine = s.cursorLastLine;
   const bool cursorDrawn = s.cursorVisible != 0 && blinkOn && cursorRow >= 1 && cursorRow <= rows &&
                            cursorColumn >= 1 && cursorColumn <= columns;
-  const bool cursorMoved = cursorDrawn != lastCursorDrawn_ || cursorRow != lastCursorRow_ ||
-                           cursorColumn != lastCursorColumn_;
+  const CursorBand cursorBand =
+      cursorDrawn ? CursorBand{cursorFirstLine, cursorLastLine} : CursorBand{};
+  bool cursorChanged = cursorDrawn != lastCursorDrawn_ || cursorRow != lastCursorRow_ ||
+                       cursorColumn != lastCursorColumn_;
 
   copyShared32(livePalette_.data(), s.palette, 16);
   bool full = cellBytes != pixelSnapshot_.size() || previousFrameValid.load(std::memory_order_relaxed) == 0 ||
               forceFrameRebuild.load(std::memory_order_relaxed) != 0 ||
               std::memcmp(paletteSnapshot_.data(), livePalette_.data(), 16 * 4) != 0;
-  if (!full && !cursorMoved && blinkOn == lastBlinkOn_ && sharedBytesEqual(s.pixels, pixelSnapshot_.data(), cellBytes)) {
+  // The cell snapshot holds neither the font nor the cursor's shape; the last published frame
+  // shows both: the font by its size, the shape by the pixels of the cursor cell.
+  const DisplayFrame* previous =
+      lastRing_ != nullptr ? findFrame(*lastRing_, lastPublishedOrder_) : nullptr;
+  if (previous != nullptr && (previous->width != frameWidth || previous->height != frameHeight)) {
+    full = true;
+  }
+  if (!full && previous != nullptr && cursorDrawn && !cursorChanged) {
+    const size_t at = (static_cast<size_t>(cursorRow - 1) * columns + (cursorColumn - 1)) * 2;
+    const CellColors colors = cellColorsOf(paletteSnapshot_.data(), pixelSnapshot_[at + 1], blinkOn);
+    cursorChanged = !cellShows(previous->pixels, frameWidth, font, cursorColumn - 1, cursorRow - 1,
+                               pixelSnapshot_[at], colors, cursorBand);
+  }
+  if (!full && !cursorChanged && blinkOn == lastBlinkOn_ && sharedBytesEqual(s.pixels, pixelSnapshot_.data(), cellBytes)) {
     return Outcome::Discard;
   }
   if (!frame.ensureSize(frameWidth, frameHeight)) return Outcome::Discard;
   if (!full) {
-    const DisplayFrame* previous =
-        lastRing_ != nullptr ? findFrame(*lastRing_, lastPublishedOrder_, frameWidth, frameHeight) : nullptr;
     if (previous == nullptr) {
       showMessageBox("Error", "Text Screen Update: Failed to locate previous frame's data for comparison",
                      MessageBoxButtons::Ok);
@@ -114,17 +156,11 @@
       bool wasCursorCell = row + 1 == lastCursorRow_ && column + 1 == lastCursorColumn_;
       bool redraw = full || code != pixelSnapshot_[at] || attribute != pixelSnapshot_[at + 1] ||
                     (blinking && blinkOn != lastBlinkOn_) ||
-                    (cursorMoved && (isCursorCell || wasCursorCell));
+                    (cursorChanged && (isCursorCell || wasCursorCell));
       if (!redraw) continue;
-      uint32_t fore = paletteSnapshot_[attribute & 15];
-      CellColors colors{fore, paletteSnapshot_[(attribute >> 4) & 7], fore};
-      if (blinking && !blinkOn) colors.fore = colors.back;
-      int first = 1, last = 0;  // no cursor band
-      if (cursorDrawn && isCursorCell) {
-        first = cursorFirstLine;
-        last = cursorLastLine < font.height ? cursorLastLine : font.height - 1;
-      }
-      drawCell(frame.pixels, frameWidth, font, column, row, code, colors, first, last);
+      const CellColors colors = cellColorsOf(paletteSnapshot_.data(), attribute, blinkOn);
+      drawCell(frame.pixels, frameWidth, font, column, row, code, colors,
+               isCursorCell ? cursorBand : CursorBand{});
       pixelSnapshot_[at] = code;
       pixelSnapshot_[at + 1] = attribute;
     }
